The lookup rule for data files is written out twice, once for language files and once for the help folder. The name of the program's subfolder is also spelled separately for the data folders and for the user's config folder. A later correction to the search or to the folder name could easily reach one place and miss another. Please state the search rule once and the subfolder name once, and make the INI path easier to read. The paths returned, the search order, the fallbacks and the creation of the config subfolder must stay as they are.

LanguagePath and HelpDir do the same job with different wording. Each walks DataCandidates() in order, tests each folder for a file, returns a path inside the first folder that matches, and otherwise builds a path in the executable's folder. They differ only in what they test for and what they return. LanguagePath tests the path that it returns, while HelpDir tests for index.html inside the help folder and returns the folder itself.

The subfolder name "cofferlane" has the same problem on a smaller scale. DataCandidates writes it when it extends each system data folder. IniPath then writes it twice more, once bare for mkpath and once with a trailing slash in front of the INI name. The two spellings in IniPath must agree, because otherwise the folder that is created is not the folder that the returned path points into. Nothing in the code enforces that agreement today.

The common step in the two lookups is choosing a folder, so that is what I want to share. DataFolderHolding takes a relative path and returns the first data folder that holds it, or the executable's folder when none does. The caller then builds its own result from that folder. A helper that returned the full path of the found file would suit LanguagePath, but HelpDir would have to cut "/index.html" off again. A helper with separate arguments for the test and the result would work too, but it would have a wider signature for only two callers.

The fallback belongs in the helper because both functions use the same one. LanguagePath carries a remark that a missing file is reported by the reader, so it must still return a definite path rather than an empty string. I keep that remark next to the new return statement, since it explains why the function has no error branch of its own.

The join needs a little care. The present fallbacks concatenate ExecutableDir() directly with a name, so that folder evidently ends in a slash. QDir::filePath puts exactly one separator between folder and name, so joining through QDir gives the same string. For an empty file name, the present loop tests the folder itself and returns it through QDir, and the new lines do the same for the first folder that exists. An absolute file name still returns early, before any search.

As an example, suppose the executable is in /opt/app/bin, that folder has no english.lng, and /usr/share/cofferlane is the first later candidate that has one. The present loop rejects /opt/app/bin/english.lng and returns /usr/share/cofferlane/english.lng. With the new lines, DataFolderHolding returns /usr/share/cofferlane and LanguagePath joins the name, which gives the same path. If no candidate holds zz.lng, both versions return /opt/app/bin/zz.lng.

For help, suppose /opt/app/bin/help exists but is empty, and /usr/share/cofferlane/help contains index.html. The present code skips the empty folder because it tests for the page and not for the folder. The new code asks DataFolderHolding for help/index.html, so it skips that folder as well and returns /usr/share/cofferlane/help. Testing for "help" alone would be shorter, but it would let an empty folder hide a complete one, so the rule about index.html and its comment both stay.

In IniPath, the order of decisions matters more than the length. The override comes first, then the INI file beside the executable if that folder is writable, and then the user's config folder. I move only the last step into UserConfigDir, which creates the subfolder and returns its path, using ProgramSubfolder for both. With a config location of /home/user/.config, the result is /home/user/.config/cofferlane/Cofferlane.ini before and after. The call stays on the final branch, so neither an override nor a portable INI file causes a folder to be created. I also read ExecutableDir() once there, so that the existence test and the writability test plainly concern the same folder.

ProgramSubfolder is a small function returning a QStringLiteral rather than a global QString, which avoids another object with a constructor at program start. All the helpers go in the unnamed namespace, so the public functions keep their signatures. The preferences code passes the results of IniPath and LanguagePath straight to its loaders, and the help window receives the HelpDir result, so these strings have to remain identical.

The existing GUI tests already use the config override and place language files beside the program, so they probably cover part of this. A focused test should pin down that a file beside the executable wins over a later candidate, and that an unknown language name returns a path in the executable's folder. It should also check that a help folder without index.html is passed over. For the INI file, it should check that the override returns its own folder joined with Cofferlane.ini, and that without an override or a portable file the config subfolder exists after the call.

@@ -17,6 +17,11 @@
 
 QString g_configOverride;
 
+// The program's subfolder, both in each system data folder and in the user's config folder.
+QString ProgramSubfolder() {
+    return QStringLiteral("cofferlane");
+}
+
 QStringList DataCandidates() {
     QStringList dirs{AppPaths::ExecutableDir()};
 #ifdef COFFERLANE_DATA_DIR
@@ -24,12 +29,29 @@
 #endif
     for (const QString& d :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        dirs << QDir(d).filePath(QStringLiteral("cofferlane"));
+        dirs << QDir(d).filePath(ProgramSubfolder());
     }
 #ifdef COFFERLANE_SOURCE_RESOURCES
     dirs << QStringLiteral(COFFERLANE_SOURCE_RESOURCES);
 #endif
     return dirs;
+}
+
+// The first data folder that holds the given relative path. When none does, the executable's
+// folder, so that the caller still has a definite place to name.
+QString DataFolderHolding(const QString& relativePath) {
+    const QStringList dirs = DataCandidates();
+    for (const QString& d : dirs) {
+        if (QFileInfo::exists(QDir(d).filePath(relativePath))) return d;
+    }
+    return AppPaths::ExecutableDir();
+}
+
+// The program's subfolder of the user's config folder, created when it is missing.
+QString UserConfigDir() {
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    base.mkpath(ProgramSubfolder());
+    return base.filePath(ProgramSubfolder());
 }
 
 }  // namespace
@@ -47,25 +69,18 @@
 QString AppPaths::IniPath() {
     const QString name = QStringLiteral("Cofferlane.ini");
     // The override wins outright. Otherwise an INI file beside the executable is used only when
-    // that folder is writable; failing that, the user's config folder is used, with the program's
-    // subfolder created.
+    // that folder is writable; failing that, the user's config folder is used.
     if (!g_configOverride.isEmpty()) return QDir(g_configOverride).filePath(name);
-    const QString beside = ExecutableDir() + name;
-    if (QFileInfo::exists(beside) && QFileInfo(ExecutableDir()).isWritable()) return beside;
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir dir(config);
-    dir.mkpath(QStringLiteral("cofferlane"));
-    return dir.filePath(QStringLiteral("cofferlane/") + name);
+    const QString exeDir = ExecutableDir();
+    const QString beside = exeDir + name;
+    if (QFileInfo::exists(beside) && QFileInfo(exeDir).isWritable()) return beside;
+    return QDir(UserConfigDir()).filePath(name);
 }
 
 QString AppPaths::LanguagePath(const QString& fileName) {
     if (QFileInfo(fileName).isAbsolute()) return fileName;
-    const QStringList dirs = DataCandidates();
-    for (const QString& d : dirs) {
-        const QString candidate = QDir(d).filePath(fileName);
-        if (QFileInfo::exists(candidate)) return candidate;
-    }
-    return ExecutableDir() + fileName;  // reported as missing by the reader
+    // When no data folder holds the file, the path is reported as missing by the reader.
+    return QDir(DataFolderHolding(fileName)).filePath(fileName);
 }
 
 QStringList AppPaths::LanguageFiles() {
@@ -78,12 +93,9 @@
 }
 
 QString AppPaths::HelpDir() {
-    for (const QString& d : DataCandidates()) {
-        const QString candidate = QDir(d).filePath(QStringLiteral("help"));
-        // A help folder counts only when it holds index.html.
-        if (QFileInfo::exists(candidate + QStringLiteral("/index.html"))) return candidate;
-    }
-    return ExecutableDir() + QStringLiteral("help");
+    const QString help = QStringLiteral("help");
+    // A help folder counts only when it holds index.html.
+    return QDir(DataFolderHolding(help + QStringLiteral("/index.html"))).filePath(help);
 }
 
 QString AppPaths::DataDirs() {
